The comparison tells when a section of the help gets another title, but says nothing when a section is added to or removed from a description, or when the kept sections change places. Readers of the help notice such differences, and someone reviewing a new version should learn of them too. Please report them as text changes: `section-added` and `section-removed` under the key of the section, with its title in the message, and `section-order-changed` under the old tool name. A section with a new key counts as removed and added. Adding or removing sections is no change of order.

The only thing told about the section lists today is a new title. `compareTitles` runs over both lists, and when two sections have the same key but different titles it records `title-changed`. Its own comment admits the gap: a section that is added or removed, or whose key changed, is not told there. Such a section finds no partner with its key, so the inner condition is never true for it and the loops end without a word.

The order of the sections is also ignored. The nested loops in `compareTitles` match keys wherever they stand, so a swap of two sections leaves no trace. The check behind `order-changed` does not help either, because it collects places from `comparison.pairing`, and that pairing is about items. If the items keep their order while the section list is shuffled, the places of the items are still sorted. Help probably prints the sections in the order of the description, so this is a difference that a reader would notice.

Take an old tool with the sections `input`, `output` and `debug`, the last one titled "Debugging", and a new tool with `input`, `output` and `network`, titled "Networking". With equal titles for the first two, `compareTitles` tells nothing at present. With the new code, `debug` has no place in the new list, so `section-removed` is recorded under `debug` with the text "there is no section 'Debugging' any more". Then `section-added` is recorded under `network` with "there is a new section 'Networking'". The kept sections have the new places 0 and 1, which are sorted, so no change of order is told.

Now take `input` and `output` in the old tool and `output` and `input` in the new one, with the same titles. Today this also gives nothing from the sections. Under the new code the old order yields the places 1 and 0, which are not sorted, and `section-order-changed` is recorded under the old tool name. Neither section is told as added or removed, since both keys are found on the other side.

I want one small lookup as the base for both parts: `placeOfSection` returns the position of a key in a section list, or `Pairing::none`. The file already compares against that constant for items without a partner, so the same sentinel reads naturally here. Building a second `Pairing` for sections is not an option, because its constructor takes vectors of `Item`. A set of keys would answer whether a section exists, but not where it stands, and the order check needs the position. Section lists are probably short, so a linear search is good enough.

I leave the loops of `compareTitles` alone and put the new check beside them in `compareSectionKeys`. Folding everything into one loop is possible, but removed sections are found by walking the old list and added ones by walking the new list, so a combined function would still need a second pass. Keeping them apart also means that `title-changed` is decided by exactly the same condition as before. The comment in `compareTitles` has to change, because it should now point to the place where the other cases are told.

A changed key is the debatable case. If `debug` becomes `diagnostics` and the title stays "Debugging", one could try to match the two sections by title and tell a rename. I decide against that, because `compareTitles` treats the key as the identity of a section, and a guess by title would contradict it. Such a section is told once as removed and once as added, and the comment on `compareSectionKeys` says so.

For the order I follow the approach of the item check: take the new places of what both tools have, in the old order, and ask `std::is_sorted`. This way an insertion in front shifts all places equally and is not mistaken for a new order. Since there are now two such checks, the name `isOrderKept` becomes ambiguous, so I rename it to `isItemOrderKept` and make its comment speak of items. The function is only a local helper, and its logic and the `order-changed` message stay as they are.

All three new ids go through `Changes::text`, because parsing does not depend on how help groups its items. They can be ignored like the others, for instance as `section-added:network`. The messages speak about the sections that the description lists, not about whether an item stands in them. A key that occurs twice in one list would be found at its first place only, and I still have to check that the description reader does not let that through.

A test should pin down an added section, a removed one and a changed key, each with its id, key and title. It should also have a swap that gives only `section-order-changed`, and an insertion before the kept sections that gives `section-added` without a change of order. Two equal section lists with distinct keys must give none of the new ids. Existing expectations that compare a whole report for tools with different section lists, if there are any, have to be checked as well, since those reports gain entries.

@@ -1,6 +1,7 @@
 // What help and documents show, and parsing does not notice.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,21 @@
     }
 }
 
+// The place of the section with this key, or Pairing::none.
+std::size_t placeOfSection(const std::vector<Section>& sections, const std::string& key) {
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (sections[i].key == key) {
+            return i;
+        }
+    }
+    return Pairing::none;
+}
+
 void compareTitles(const Comparison& comparison) {
     for (const Section& before : comparison.before.sections) {
         for (const Section& after : comparison.after.sections) {
             // Sections are matched by key alone. A section that is added or removed, or whose key
-            // changed, is not told here.
+            // changed, is told by compareSectionKeys.
             if (before.key == after.key && before.title != after.title) {
                 comparison.changes.text(
                     "title-changed", before.key, "the section is called " + quoted(after.title));
@@ -48,8 +59,27 @@
     }
 }
 
-// Whether what both tools have stands in the same order.
-bool isOrderKept(const Comparison& comparison) {
+// A section is known by its key, so one whose key changed is told twice: as removed and as added.
+void compareSectionKeys(const Comparison& comparison) {
+    const std::vector<Section>& before = comparison.before.sections;
+    const std::vector<Section>& after = comparison.after.sections;
+    for (const Section& section : before) {
+        if (placeOfSection(after, section.key) == Pairing::none) {
+            comparison.changes.text("section-removed",
+                                    section.key,
+                                    "there is no section " + quoted(section.title) + " any more");
+        }
+    }
+    for (const Section& section : after) {
+        if (placeOfSection(before, section.key) == Pairing::none) {
+            comparison.changes.text(
+                "section-added", section.key, "there is a new section " + quoted(section.title));
+        }
+    }
+}
+
+// Whether the items that both tools have stand in the same order.
+bool isItemOrderKept(const Comparison& comparison) {
     std::vector<std::size_t> places;
     // These are the new places of the kept items, taken in the old order. With pairings 0→2,
     // 1→none and 2→3 the places are 2 and 3, which is sorted. So dropping or adding items does not
@@ -57,6 +87,18 @@
     for (std::size_t i = 0; i < comparison.before.items.size(); ++i) {
         if (comparison.pairing.after(i) != Pairing::none) {
             places.push_back(comparison.pairing.after(i));
+        }
+    }
+    return std::is_sorted(places.begin(), places.end());
+}
+
+// The same for the sections that both tools have.
+bool isSectionOrderKept(const Comparison& comparison) {
+    std::vector<std::size_t> places;
+    for (const Section& section : comparison.before.sections) {
+        const std::size_t place = placeOfSection(comparison.after.sections, section.key);
+        if (place != Pairing::none) {
+            places.push_back(place);
         }
     }
     return std::is_sorted(places.begin(), places.end());
@@ -80,9 +122,14 @@
     compareText("version-changed", before.version, after.version, "its version is ");
     compareText("summary-changed", before.summary, after.summary, "its summary is ");
     compareTitles(comparison);
+    compareSectionKeys(comparison);
     forEachPair(comparison,
                 [&](const Item& old, const Item& now) { compareItemTexts(comparison, old, now); });
-    if (!isOrderKept(comparison)) {
+    if (!isSectionOrderKept(comparison)) {
+        changes.text(
+            "section-order-changed", before.name, "the sections stand in another order");
+    }
+    if (!isItemOrderKept(comparison)) {
         changes.text("order-changed", before.name, "help shows the items in another order");
     }
 }
